The HUD frame benchmark gives one time, one vertex count and one draw command count for a scene with everything on screen. When that time grows, nothing tells us whether the buffs, the carried items, the team mates, the stats window, the spell tooltip or the performance overlay is responsible. We want comparable results for the same match with each of these six left out in turn, and one with all six left out. `HudFrame/GuiCpu` must keep its name and its full scene, so that its figures stay comparable. A longer run of the whole benchmark program is acceptable.

The benchmark registers `hud_frame` once, as `HudFrame/GuiCpu`, and `stage` takes only the driver. Every call therefore builds the same world: three active buffs, four kinds of item, three mates, an open stats window, the pointer on a spell slot, and the overlay entity. The timed loop then measures `hud.app().update()` as a whole. The result is a sum with no way to split it.

That sum is good for noticing a regression and poor for locating one. If the frame gets slower, the next step today is to comment out parts of `stage` by hand and run again. The benchmark should answer that question itself, because it already knows how to build each part.

I let the scene be a value. `HudScene` holds one boolean per optional part, all true by default, so `HudScene{}` is exactly the present full scene. `stage` and `hud_frame` both receive it, and each consults the flags where it sets up the matching part. The alternative is a separate staging function per scene, but those copies would drift apart, and then a difference between two results would no longer mean one missing part.

I also considered timing sections inside the frame. That does not fit this loop: `update()` is a single call that covers the panels' systems and the GUI's frame together, and splitting it would need hooks in code outside the benchmark. Leaving out one part and comparing whole frames needs nothing from the HUD.

The comparisons start from the full scene and remove a part, instead of starting from nothing and adding one. The question is usually what a part costs in the real, full frame, and a part may behave differently when the rest is absent. `without` takes a pointer to a member, so each registration names the part it drops and cannot change a second one by accident. The differences remain approximate, since parts can share draw commands, and the six of them need not add up to the distance between the full and the bare scene.

Take `without(&HudScene::buffs)` as an example. Today `stage` always inserts `ActiveBuffs` with three entries. In the new scene `buffs` is false and the other five flags are true, so the local player gets no `ActiveBuffs` at all, while the inventory, the mates, the stats window, the tooltip and the overlay are staged as before. The driver creates its local player without that component, so the HUD already has to cope with its absence.

`kBareScene` is the other example. Today the mates map ends up with "Mate 0", "Mate 1" and "Mate 2", and `is_open` is true. In the bare scene the map gets no entries, and the comment above that code says the central HUD's plugin clears it on entering the connected state, so it stays empty. `is_open` is set to false, the inventory keeps the default value the driver gave it, and the pointer is not sent to `spell-slot-2`. The spells stay in every scene, because they are the bar the tooltip belongs to and a match always has them.

For the stats window I assign the flag to `is_open` instead of skipping the assignment. The closed case is then explicit and does not rest on whatever the default of `StatsState` is. For the items I skip the whole `Inventory` value, so the 50 that accompanies the four slots goes as well. That number is probably shown in only one place, and an untouched inventory is the cleaner comparison.

The overlay has two halves: the entity with `PerfUiRoot` and its two entries, and the two plugins that `hud_frame` adds. If only the entity were left out, the frame-time diagnostics and the overlay's systems would still run in the scene that claims to lack them. Both halves therefore follow `perf_overlay`, and the difference includes what the diagnostics cost. The driver runs its first frames in its constructor, before these plugins are added, so the HUD does not depend on them.

The tooltip flag guards only the `point_at` call. The three frames before it and the two after it run in every scene, so all scenes have advanced the app's clock by the same amount when timing starts. Without the call the pointer is also not hovering over the slot, so any hover highlight is part of that difference. That seems right to me, because the tooltip never appears without the hover.

The names need some care. `HudFrame/GuiCpu` keeps its name, its unit and its minimum time, so figures recorded under it remain comparable. The others are `HudFrame/Without/...` and `HudFrame/Bare`, and not children of the old name, because a benchmark filter matches part of a name: a filter on `HudFrame/GuiCpu` still selects only the full scene. A filter on `HudFrame` selects all eight.

All eight entries use microseconds and a minimum time of 2.0 seconds, because differences between short measurements would be mostly noise. The price is that a run of everything measures for at least about 16 seconds instead of 2. Someone who only wants the old figure can filter for it.

The existing counters make a useful check. `gui_vertices` should be lower in each `Without` scene than in `HudFrame/GuiCpu`, and lowest in `HudFrame/Bare`; if one of them equals the full scene, its flag does not reach what is drawn, or the part was not on screen to begin with. The full scene's own counters should not move, since every flag is true there and the staging order is unchanged. I don't want to turn this into a hard failure inside the benchmark, because exact vertex counts depend on fonts and layout.

@@ -3,6 +3,10 @@
 // spell's tooltip under the pointer) and the performance overlay, drawn by the GUI without a
 // window. Reported per frame: the time of the whole update (the panels' systems and the GUI's
 // frame, begin to finished draw data), and as counters the GUI's vertices and draw commands.
+//
+// HudFrame/GuiCpu is that full scene. Each HudFrame/Without/... leaves one part out of it, so the
+// difference to the full scene is roughly what the part costs. HudFrame/Bare leaves out all of
+// those parts and keeps the match, the local player and the four spells.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +24,31 @@
 
 using namespace mechanics_core;
 
+// The parts of the scene that a benchmark can leave out; by default all of them are there.
+struct HudScene {
+  bool buffs = true;         // three active buffs on the local player
+  bool items = true;         // four kinds of item in the inventory
+  bool mates = true;         // three team mates
+  bool stats_window = true;  // the stats window open
+  bool tooltip = true;       // the pointer on a spell slot
+  bool perf_overlay = true;  // the performance overlay and the diagnostics it reads
+};
+
+// The full scene with one part left out.
+constexpr HudScene without(bool HudScene::*part) {
+  HudScene scene;
+  scene.*part = false;
+  return scene;
+}
+
+constexpr HudScene kBareScene{.buffs = false, .items = false, .mates = false,
+                              .stats_window = false, .tooltip = false, .perf_overlay = false};
+
 // Fills the world step by step: definitions as resources, then the local player's components, then
 // the other entities, then the match itself. Spellbook and Inventory are overwritten through
 // get_mut, so the driver's local player must already carry both; ActiveBuffs is inserted.
-void stage(game::ui::testing::HudDriver& hud) {
+// The definitions are the same in every scene; only what uses them is left out.
+void stage(game::ui::testing::HudDriver& hud, const HudScene& scene) {
   hud.spell_definitions({game::ui::testing::HudDriver::spell(0, "Fireball", "fireball", 40, 2.5f),
                          game::ui::testing::HudDriver::spell(1, "Frostbolt", "frostbolt", 30, 1.5f),
                          game::ui::testing::HudDriver::spell(2, "Starfall", "starfall", 65, 7.0f),
@@ -68,8 +93,10 @@
     b.applied = true;
     active.push_back(b);
   }
-  hud.world().insert(me, buff::ActiveBuffs{active});
-  *hud.world().get_mut<common::Inventory>(me) = common::Inventory{{{0, 3}, {1, 1}, {2, 2}, {3, 1}}, 50};
+  if (scene.buffs) hud.world().insert(me, buff::ActiveBuffs{active});
+  if (scene.items) {
+    *hud.world().get_mut<common::Inventory>(me) = common::Inventory{{{0, 3}, {1, 1}, {2, 2}, {3, 1}}, 50};
+  }
   // Ids 2 to 10 are nine players, which with the local one makes ten.
   for (uint64_t id = 2; id <= 10; ++id) {
     hud.world().spawn(player::Player{id}, player::PlayerName{"Player " + std::to_string(id)}, common::Health{},
@@ -82,32 +109,39 @@
   hud.enter_match();
   // Written after enter_match because the central HUD's plugin clears the mates on entering the
   // connected state, which would drop entries made before it.
-  auto& mates = hud.world().resource_mut<game::ui::hud::center::TeamMemberStatuses>()->members;
-  for (int i = 0; i < 3; ++i) {
-    const std::string steam = "7656119796028793" + std::to_string(i);
-    mates[steam] = team::TeamStatusEvent{static_cast<uint64_t>(i + 2), steam, "Mate " + std::to_string(i), 3,
-                                         {100, 150}, {50, 100}, {80, 100}};
+  if (scene.mates) {
+    auto& mates = hud.world().resource_mut<game::ui::hud::center::TeamMemberStatuses>()->members;
+    for (int i = 0; i < 3; ++i) {
+      const std::string steam = "7656119796028793" + std::to_string(i);
+      mates[steam] = team::TeamStatusEvent{static_cast<uint64_t>(i + 2), steam, "Mate " + std::to_string(i), 3,
+                                           {100, 150}, {50, 100}, {80, 100}};
+    }
   }
-  hud.world().resource_mut<game::ui::hud::stats::StatsState>()->is_open = true;
-  hud.world().spawn(engine::perf_ui::PerfUiRoot{}, engine::perf_ui::PerfUiEntryFps{},
-                    engine::perf_ui::PerfUiEntryFrameTime{});
+  hud.world().resource_mut<game::ui::hud::stats::StatsState>()->is_open = scene.stats_window;
+  if (scene.perf_overlay) {
+    hud.world().spawn(engine::perf_ui::PerfUiRoot{}, engine::perf_ui::PerfUiEntryFps{},
+                      engine::perf_ui::PerfUiEntryFrameTime{});
+  }
   // The slot has to be drawn under its name before the pointer can be sent to it. Slots follow the
   // spellbook's order 0, 2, 3, 1, so slot 2 holds spell 3, not the cooling one, which sits in slot
   // 1.
   hud.run(3);
-  hud.point_at("spell-slot-2");
+  if (scene.tooltip) hud.point_at("spell-slot-2");
   hud.run(2);
 }
 
 // Building and staging happen before the timed loop, so their cost stays out of the result. The
 // library may call this function several times while it looks for an iteration count, and each
 // call starts from a new driver.
-void hud_frame(benchmark::State& state) {
+void hud_frame(benchmark::State& state, const HudScene& scene) {
   // Keeps lower log levels quiet, such as the info line the buffs' setup writes for each icon.
   engine::log::set_filter("error");
   game::ui::testing::HudDriver hud;
-  hud.app().add_plugins(engine::diagnostics::FrameTimeDiagnosticsPlugin{}, engine::perf_ui::PerfUiPlugin{});
-  stage(hud);
+  // Without the overlay its systems stay out too, so the difference holds its whole cost.
+  if (scene.perf_overlay) {
+    hud.app().add_plugins(engine::diagnostics::FrameTimeDiagnosticsPlugin{}, engine::perf_ui::PerfUiPlugin{});
+  }
+  stage(hud, scene);
   double vertices = 0, commands = 0;
   for (auto _ : state) {
     hud.app().update();
@@ -121,6 +155,19 @@
   state.counters["gui_draw_commands"] = commands / n;
 }
 
-BENCHMARK(hud_frame)->Name("HudFrame/GuiCpu")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(hud_frame, full, HudScene{})->Name("HudFrame/GuiCpu")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(hud_frame, no_buffs, without(&HudScene::buffs))
+    ->Name("HudFrame/Without/Buffs")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(hud_frame, no_items, without(&HudScene::items))
+    ->Name("HudFrame/Without/Items")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(hud_frame, no_mates, without(&HudScene::mates))
+    ->Name("HudFrame/Without/Mates")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(hud_frame, no_stats_window, without(&HudScene::stats_window))
+    ->Name("HudFrame/Without/StatsWindow")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(hud_frame, no_tooltip, without(&HudScene::tooltip))
+    ->Name("HudFrame/Without/Tooltip")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(hud_frame, no_perf_overlay, without(&HudScene::perf_overlay))
+    ->Name("HudFrame/Without/PerfOverlay")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(hud_frame, bare, kBareScene)->Name("HudFrame/Bare")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
